The header of remplacerChamps promises that every value goes in during one pass and that, at one place, the first matching placeholder of the list wins. The test table runs each list only in the order it is written, so some rows would still pass if the function replaced pair after pair, and the order rule itself has no case. Please have the existing rows checked with their list reversed as well, and add cases where the order does decide the text: a repeated placeholder, and a placeholder that begins another one.

The test slot remplacerChamps fetches texte, paires and attendu, builds the list with champs(paires), and makes one comparison. The helper champs walks the flat list from the front and puts each pair at the end of its result. Each row therefore reaches the function in one order only, the one in which the row happens to be written.

That matters because the function makes two promises that depend on order. Mail.h says that a value holding a placeholder stays as it is, and that at one place the first matching placeholder of the list wins. The first promise means that a list of unrelated placeholders gives the same text whichever way round it is. The second means that order decides when two entries match at the same place. The table should pin down both, since a value expanded by mistake could put a password into a mail.

The gap shows in the row whose template is "*prenomStg* *mdpStg*", with *prenomStg* giving Léa and *mdpStg* giving the text *prenomStg*. Its comment admits that pair-by-pair replacement would also give the expected text. Taking the pairs in list order, that faulty method first gives "Léa *mdpStg*" and then "Léa *prenomStg*", which is exactly what the row expects. With the list reversed, the same method first gives "*prenomStg* *prenomStg*" and then "Léa Léa", and the comparison fails as it should.

The URL row has the same weakness. Its list has *mdpStg* with s1, then *urlKVN* with "h*mdpStg*/k", and the template is just *urlKVN*. Pair by pair in list order, *mdpStg* finds nothing and the URL goes in untouched, so the row passes. Reversed, the URL goes in first and s1 then lands inside it, giving "hs1/k" instead of "h*mdpStg*/k". A correct single pass gives "h*mdpStg*/k" in both orders, so the reversed comparison only exposes the faulty method.

I could write a mirrored twin for each sensitive row, but that doubles the data and leaves the next author to remember the twin. It is better to let champs build the list either way and have the slot compare both results with the same attendu. An optional second parameter, of a small enum type Ordre with the values Donne and Inverse, does this. Its default keeps the given order, so the present call champs(paires) means what it means today. I prefer the enum to a bool because Ordre::Inverse explains itself at the call.

The reversal has to act on pairs and not on the flat list. Reversing the QStringList itself would swap each placeholder with its value, and an odd last item would shift every pairing. So champs keeps its loop and its bound, forms each pair as before, and either prepends or appends it. For {"a", "b", "c"} the result is the single pair (a, b) in both orders, so the comment about the dropped item stays true. An empty list still yields no pairs.

Checking a row both ways is valid only if no two of its placeholders can match at the same place. Placeholders that begin and end with an asterisk and have none inside meet that condition when they are distinct, because none of them can begin another. The rows appear to follow that form, and I write the condition above the table so that a later row with a repeated placeholder is not put there by mistake.

One more row belongs in that table: two values that each hold the other's placeholder. With *nomStg* giving the text *prenomStg* and *prenomStg* giving the text *nomStg*, the template "*nomStg* *prenomStg*" must come out as "*prenomStg* *nomStg*". Pair-by-pair replacement gives "*nomStg* *nomStg*" in the given order and "*prenomStg* *prenomStg*" in reverse, so this row catches it both ways.

Lists whose order does count need two expected texts, so they get their own slot, premierChampGagne, with a fourth column attenduInverse. A repeated *nomStg* with MARTIN and then DURAND gives "MARTIN et MARTIN" for the template "*nomStg* et *nomStg*", and "DURAND et DURAND" when reversed. A second row gives the repeated placeholder an empty value first: "[*nomStg*]" must become "[]", because an empty value is still a value and the function must not move on to the next entry. Reversed, it becomes "[X]".

The last case is a placeholder that begins another one. With *nom giving X, followed by *nomStg* giving MARTIN, the template "*nomStg* *nom" becomes "XStg* X", because *nom comes first in the list and matches at the start of the text. Reversed, the longer placeholder comes first and the text is "MARTIN X". An implementation that always chose the longest match would fail the given order, and one that always chose the shortest would fail the reverse. All of these expectations follow from the rule stated in Mail.h, so they need no change in the function.

Two existing comments have to follow. The one saying that pair-by-pair replacement would also give the expected text is true only for the given order, so it must say that the reversed list rules that method out, while keeping the remark about repeated passes. The comment at the top of the file should mention both orders and the second table. The present comparison stays first in its slot with its attendu unchanged, so no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks remplacerChamps against a table of cases: each row gives a template, a flat list
  * alternating placeholder and value, and the text expected. champs folds the flat list into the
- * pairs the function takes, and the slot of the same name runs the free function on each row and
- * compares. Rows cover repeated and adjacent placeholders, exact-case matching, placeholders left
- * alone when no value is given, empty values, and values inserted literally and never expanded
- * again.
+ * pairs the function takes, as given or in reverse, and the slot of the same name runs the free
+ * function on each row in both orders and compares. Rows cover repeated and adjacent placeholders,
+ * exact-case matching, placeholders left alone when no value is given, empty values, and values
+ * inserted literally and never expanded again. A second table, premierChampGagne, holds the lists
+ * whose order decides the text, with one expected text for each order.
  */
 #include "records/Mail.h"
 
@@ -17,14 +18,22 @@
 
     using Champs = QList<QPair<QString, QString>>;
 
+    // Order of the pairs built by champs: as given, or last pair first.
+    enum class Ordre { Donne, Inverse };
+
     // Placeholder and value, one after the other.
-    static Champs champs(const QStringList &paires)
+    static Champs champs(const QStringList &paires, Ordre ordre = Ordre::Donne)
     {
         // An odd last item has no partner and is dropped: {"a", "b", "c"} yields the single pair
         // (a, b), and an empty list yields no pairs.
         Champs l;
-        for (int i = 0; i + 1 < paires.size(); i += 2)
-            l << qMakePair(paires.at(i), paires.at(i + 1));
+        for (int i = 0; i + 1 < paires.size(); i += 2) {
+            const auto paire = qMakePair(paires.at(i), paires.at(i + 1));
+            if (ordre == Ordre::Inverse)
+                l.prepend(paire);
+            else
+                l.append(paire);
+        }
         return l;
     }
 
@@ -39,6 +48,8 @@
     }
 
 private slots:
+    // Every list here must give the same text in either order: its placeholders are distinct and
+    // none begins another. Lists whose order counts go to premierChampGagne_data.
     void remplacerChamps_data()
     {
         QTest::addColumn<QString>("texte");
@@ -73,12 +84,17 @@
             << "*mdpFrm* *nomFrm* : secret";
         // For the row above, replacing pair after pair in list order over the whole text would
         // give "secret *nomFrm* : secret", so substitution happens in one pass over the template.
-        // Here pair-by-pair replacement would also give the expected text; this row rules out
-        // repeating passes until nothing changes, which would turn the inserted *prenomStg* into
-        // Léa.
+        // Here pair-by-pair replacement would also give the expected text in the given order; the
+        // reversed list rules it out, as it would give "Léa Léa". The row also rules out repeating
+        // passes until nothing changes, which would turn the inserted *prenomStg* into Léa.
         QTest::newRow("valeur contenant un champ plus haut dans la liste")
             << "*prenomStg* *mdpStg*" << QStringList{"*prenomStg*", "Léa", "*mdpStg*", "*prenomStg*"}
             << "Léa *prenomStg*";
+        // Each value holds the other's placeholder: pair-by-pair replacement fails in both orders.
+        QTest::newRow("valeurs qui se croisent")
+            << "*nomStg* *prenomStg*" << QStringList{"*nomStg*", "*prenomStg*", "*prenomStg*", "*nomStg*"}
+            << "*prenomStg* *nomStg*";
+        // Pair by pair, the reversed list would give "hs1/k".
         QTest::newRow("url contenant un champ") << "*urlKVN*"
                                                 << QStringList{"*mdpStg*", "s1", "*urlKVN*", "h*mdpStg*/k"}
                                                 << "h*mdpStg*/k";
@@ -97,6 +113,37 @@
         QFETCH(QString, attendu);
         // The :: prefix reaches the free function, since this slot has the same name.
         QCOMPARE(::remplacerChamps(texte, champs(paires)), attendu);
+        // No two placeholders of a row match at the same place, so the order changes nothing.
+        QCOMPARE(::remplacerChamps(texte, champs(paires, Ordre::Inverse)), attendu);
+    }
+
+    // At one place the first matching placeholder of the list wins.
+    void premierChampGagne_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("paires");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<QString>("attenduInverse");
+
+        QTest::newRow("champ en double")
+            << "*nomStg* et *nomStg*" << QStringList{"*nomStg*", "MARTIN", "*nomStg*", "DURAND"}
+            << "MARTIN et MARTIN" << "DURAND et DURAND";
+        // An empty value wins like any other: the next pair does not stand in for it.
+        QTest::newRow("champ en double, valeur vide")
+            << "[*nomStg*]" << QStringList{"*nomStg*", "", "*nomStg*", "X"} << "[]" << "[X]";
+        // The place in the list decides, not the length of the placeholder.
+        QTest::newRow("champ au début d'un autre")
+            << "*nomStg* *nom" << QStringList{"*nom", "X", "*nomStg*", "MARTIN"} << "XStg* X" << "MARTIN X";
+    }
+
+    void premierChampGagne()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, paires);
+        QFETCH(QString, attendu);
+        QFETCH(QString, attenduInverse);
+        QCOMPARE(::remplacerChamps(texte, champs(paires)), attendu);
+        QCOMPARE(::remplacerChamps(texte, champs(paires, Ordre::Inverse)), attenduInverse);
     }
 };
 
